The widget tests check little of what happens after a widget's first use. For the picker they count how often IndexChanged is raised but ignore the index it carries, so a wrong index would pass. They also leave open what happens when a picker gets a shorter list, when its arrows are tapped in Persian, or when the picker component is removed while its arrows stay. Please cover these cases. Also cover a toggle clicked while off, a text reverted a second time, and an image given a second material. Existing checks must stay as strict as they are.

The weakest point is the picker table. Its Case struct holds an int called events, and the listener takes an int32_t without a name and only increments a counter. The test therefore knows how many times IndexChanged is raised but not what it says. An owner of a picker probably acts on the index in the event, so that value matters as much as the number of raises.

A concrete row shows the gap. For the recursive row with the single tap L, the present expectation is index 2 and one event. A picker that moved to index 2 but passed the old index 0 to its listeners would satisfy both numbers. If the row expects the list {2} instead, the same faulty picker yields {0} and the test fails.

Recording the values loses nothing, because the size of the list is the old count. The recursive RRR row expected 3 and now expects {1, 2, 0}, while the non-wrapping RRR row expected 2 and now expects {1, 2}. The non-wrapping L row expected 0 and now expects an empty list, and RL becomes {1, 0}. The comparison of events with c.events works for vectors as it does for ints, and a failure also prints the indices involved.

I considered keeping the count and adding a second field for the last index raised. That would still miss a wrong value in the middle of RRR, and it would state the same fact twice. One ordered list is smaller and stricter, so the field changes its type and keeps its name.

More than one test now needs to tap the arrows in sequence, and the loop that turns R and L into Find("Right") and Find("Left") sits inside the table test. I move it into the fixture as TapArrows, next to Picker, which creates those names. It returns false as soon as a tap misses its arrow. The callers wrap it in ASSERT_TRUE, so a missed tap still stops the test, as the assertion inside the loop does today.

The next case is replacing the items. The declaration of SetItems says that it picks index 0, and that an empty list shows no text and raises nothing. I start from index 2 of three items and hand over a list of two, because index 2 does not exist there. A picker that kept its old index would be reading past the end of the new list, which makes this the most telling starting point.

After the replacement I expect index 0, the text "2 players" and a raised 0. Two taps on the right arrow then go to 1 and back to 0, so the recorded list is {0, 1, 0}. If the wrap still used the old length of three, the second tap would not return to 0. Setting an empty list afterwards must leave the record at three entries. I do that from index 0, so the check is only about the missing event and makes no claim about where the index goes.

The picker's contract also says that the right arrow picks the next item in either text direction. That is easy to break in a screen that mirrors its layout, so I want it pinned in Persian. The choice of picker matters here: in a wrapping picker with two items, next and previous both lead from 0 to 1, and swapped arrows would go unnoticed.

I therefore use a picker that does not wrap, with the items "2" and "4". A tap on the left arrow must leave the index at 0, the right arrow must show "۴", and the left arrow must return to "۲". With swapped arrows the very first tap would move to index 1, and the test would fail at once.

Removal is the case with the worst consequence. Component::Destroy removes a component from its object while the object and its children live on. The arrows are child nodes with their own buttons, and the picker stores two listener ids for them. Its OnDestroy probably removes those listeners; if it did not, a tap would call into a picker that no longer exists. The table test destroys the whole node, arrows included, so it can never reach this situation.

For that test I take references to the label and both buttons before calling Destroy on the picker, since the picker must not be touched afterwards. I first move to "4 players", which proves that the right arrow is connected. After removal neither button may have a listener, and a tap on either one must leave "4 players" in place. With two wrapping items, a live listener on either arrow would change the label to "3 players", so both sides are covered.

The toggle test clicks only while the toggle is on, and then checks the off picture after SetOn(false). A toggle that switched itself on when clicked while off would pass. A second tap in the off state must raise clicks to 2 and leave the off picture. Calling SetOn(true) after that must show the on picture with clicks still at 2, because the owner's call is not a click.

The text and image wrappers have a similar gap. The text is reverted once, so a wrapper that overwrote its default on a later SetColor could still pass; yellow followed by another revert must give green again. For the image, only the grey value of a single material is read. Giving it a second material with transparency 0.5 and dissolve 0.25, and comparing the whole ImageEffects, shows that the earlier grey of 1 does not remain. That comparison is available because ImageEffects defines a defaulted equality.

I considered checking the label or GetItemIndex from inside an IndexChanged listener as well. The declarations do not say whether the picker updates its state before it raises, so such a check would fix an order that nobody has promised. I leave it out and read the state only after the taps. The vectors need <vector>, and since the file already uses std::string and std::to_string, I include <string> along with it.

@@ -5,6 +5,9 @@
  * check what would be drawn and not just the widget's own state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/uikit/CustomWidgets.hpp"
 #include "platform/render/Art.hpp"
@@ -41,6 +44,13 @@
         node.SetActive(true);
         return picker;
     }
+    // Taps the arrows in order, R for the right one and L for the left one. False as soon as a
+    // tap does not reach its arrow.
+    bool TapArrows(TextPicker& picker, const char* taps) {
+        for (const char* t = taps; *t; ++t)
+            if (!harness->Tap(*picker.GetNode().Find(*t == 'R' ? "Right" : "Left"))) return false;
+        return true;
+    }
 };
 
 TEST_F(Widgets, PickerStepsAndWrapsOnlyWhenRecursive) {
@@ -48,23 +58,22 @@
         bool recursive;
         const char* taps; // R and L, in order
         int index;        // after the taps
-        int events;
+        std::vector<int32_t> events; // the indices raised, in order
     };
     // With three items, wrapping RRR goes 1, 2, 0 and raises three events. Without wrapping it
     // goes 1, 2 and stays, so the third tap raises none; likewise L at index 0 changes nothing.
     const Case cases[] = {
-        {true, "R", 1, 1},    {true, "RRR", 0, 3}, {true, "L", 2, 1},
-        {false, "RRR", 2, 2}, {false, "L", 0, 0},  {false, "RL", 0, 2},
+        {true, "R", 1, {1}},       {true, "RRR", 0, {1, 2, 0}}, {true, "L", 2, {2}},
+        {false, "RRR", 2, {1, 2}}, {false, "L", 0, {}},         {false, "RL", 0, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.recursive ? "recursive " : "stops ") + c.taps);
         auto& picker = Picker(c.recursive);
         picker.SetItems({"3 players", "4 players", "5 players"});
-        int events = 0;
-        // Subscribed after SetItems, so that only the taps are counted.
-        picker.IndexChanged().Add([&](int32_t) { ++events; });
-        for (const char* t = c.taps; *t; ++t)
-            ASSERT_TRUE(harness->Tap(*picker.GetNode().Find(*t == 'R' ? "Right" : "Left")));
+        std::vector<int32_t> events;
+        // Subscribed after SetItems, so that only the taps are recorded.
+        picker.IndexChanged().Add([&](int32_t index) { events.push_back(index); });
+        ASSERT_TRUE(TapArrows(picker, c.taps));
         EXPECT_EQ(picker.GetItemIndex(), c.index);
         EXPECT_EQ(events, c.events);
         // The items start at 3 players, so index 2 must read "5 players".
@@ -72,6 +81,40 @@
         // The next case builds another picker of the same name in the same place; this one must
         // not be left to take its taps.
         picker.GetNode().Destroy();
+    }
+}
+
+TEST_F(Widgets, PickerStartsOverWhenItsItemsAreReplaced) {
+    auto& picker = Picker(true);
+    picker.SetItems({"3 players", "4 players", "5 players"});
+    ASSERT_TRUE(TapArrows(picker, "RR"));
+    std::vector<int32_t> events;
+    picker.IndexChanged().Add([&](int32_t index) { events.push_back(index); });
+    // The shorter list has no index 2, where the picker stands now.
+    picker.SetItems({"2 players", "6 players"});
+    EXPECT_EQ(picker.GetItemIndex(), 0);
+    EXPECT_EQ(picker._text->GetText(), "2 players");
+    // Two steps are a full round of the new list.
+    ASSERT_TRUE(TapArrows(picker, "RR"));
+    EXPECT_EQ(events, (std::vector<int32_t>{0, 1, 0}));
+    picker.SetItems({});
+    EXPECT_EQ(events.size(), 3u) << "an empty list raises nothing";
+}
+
+TEST_F(Widgets, PickerRemovedFromItsObjectLetsGoOfItsArrows) {
+    auto& picker = Picker(true);
+    picker.SetItems({"3 players", "4 players"});
+    ASSERT_TRUE(TapArrows(picker, "R"));
+    // These live on their own nodes and outlast the picker, which is not touched after Destroy.
+    auto& label = *picker._text;
+    auto& right = *picker._rightArrow;
+    auto& left = *picker._leftArrow;
+    picker.Destroy();
+    for (auto* arrow : {&right, &left}) {
+        EXPECT_FALSE(arrow->OnClick().HasListeners());
+        ASSERT_TRUE(harness->Tap(arrow->GetNode()));
+        // With two wrapping items, a step to either side would show "3 players".
+        EXPECT_EQ(label.GetText(), "4 players");
     }
 }
 
@@ -87,6 +130,19 @@
     picker.Next();
     picker.Previous();
     EXPECT_EQ(picker.GetItemIndex(), 0);
+}
+
+TEST_F(Widgets, PickerArrowsKeepTheirSidesInPersian) {
+    Speak(LanguageType::Fa);
+    // Not recursive: with two wrapping items both arrows would lead to the same one.
+    auto& picker = Picker(false);
+    picker.SetItems({"2", "4"});
+    ASSERT_TRUE(TapArrows(picker, "L"));
+    EXPECT_EQ(picker.GetItemIndex(), 0);
+    ASSERT_TRUE(TapArrows(picker, "R"));
+    EXPECT_EQ(picker._text->GetText(), "۴");
+    ASSERT_TRUE(TapArrows(picker, "L"));
+    EXPECT_EQ(picker._text->GetText(), "۲");
 }
 
 TEST_F(Widgets, ToggleRaisesClicksAndShowsWhatItIsTold) {
@@ -107,6 +163,12 @@
     EXPECT_EQ(image.GetSprite(), toggle._on) << "a click does not change the picture";
     toggle.SetOn(false);
     EXPECT_EQ(image.GetSprite(), toggle._off);
+    ASSERT_TRUE(harness->Tap(node));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(image.GetSprite(), toggle._off) << "nor does a click while it is off";
+    toggle.SetOn(true);
+    EXPECT_EQ(image.GetSprite(), toggle._on);
+    EXPECT_EQ(clicks, 2) << "being told the state is not a click";
 }
 
 TEST_F(Widgets, TextRemembersItsFirstColourAndImageTakesEffects) {
@@ -122,6 +184,10 @@
     EXPECT_EQ(text.GetColor(), Color(1, 0, 0, 1));
     custom.RevertToDefaultColor();
     EXPECT_EQ(text.GetColor(), Color(0, 1, 0, 1));
+    // Neither a revert nor a later colour replaces the default.
+    custom.SetColor(Color(1, 1, 0, 1));
+    custom.RevertToDefaultColor();
+    EXPECT_EQ(text.GetColor(), Color(0, 1, 0, 1));
 
     Node& pictureNode = Root().CreateChild("Picture");
     auto& picture = pictureNode.AddComponent<Platform::UI::Image>();
@@ -132,6 +198,12 @@
     customImage.SetMaterial(grey);
     EXPECT_EQ(customImage.Image(), &picture);
     EXPECT_FLOAT_EQ(picture.Effects().grey, 1);
+    // The next material replaces the whole set, so the grey does not stay under the fade.
+    Platform::UI::ImageEffects faded;
+    faded.transparency = 0.5f;
+    faded.dissolve = 0.25f;
+    customImage.SetMaterial(faded);
+    EXPECT_EQ(picture.Effects(), faded);
 }
 
 } // namespace
